The output fault test always starts from an output that already holds the old text, so it says nothing about a run that makes an output for the first time. Please cover that start for in-place, atomic and preview runs that succeed, and for an atomic run that meets a full disk. The test should pin down the created verdict, that an output which is really made has its permission bits and counts as a change, and that a preview or a failed atomic run leaves the output's directory empty. The existing cases must keep checking what they check now.

The loop begins every case with `memory.writeFile("/t/out", oldText)`, so each row of `cases` describes an output that exists before the run. The first write of an output is a different situation: there is no old text to compare with or to keep, and the verdict should be "created" instead of "changed" or "unchanged". Nothing in this table can express that start, although it is what the first run over any tree does.

The checks after the run share the assumption. `memory.names("/t")` is compared with a vector that always holds "out", so a row whose output should be absent would fail there even if the mode behaved correctly. The contents check turns an absent file into the text "(none)", which a row could only match by spelling that marker as if it were the file's bytes. Both checks need to follow from what the row says about the output afterwards.

I give `faultCase` one more member, `existing`, which defaults to true and stands last. The rows already there initialise the members before it and can stay as they are, still starting from `oldText`. I also make `output` a `std::optional<std::string>`. Strings still convert to it, and `std::nullopt` says plainly that no output is there. `contents` already returns that type, so the comparison becomes direct and "(none)" disappears. A separate test for new outputs would be the alternative, but it would repeat the setup, the commit and abandon steps, and the checks for open handles and the private directory. One table keeps those promises applied to both starts.

When `existing` is false, the loop still has to make "/t", because `directory::open("/t")` needs it and `writeFile` made it only as a side effect. `makeDirectory` does that without putting anything inside. The expected listing then comes from `c.output`: one name, "out", when the row expects bytes, and an empty vector when it expects none. For the existing rows this is the same listing as before, because each of them expects a string.

Take the preview as an example. Under the present lines a preview row starts with `oldText` in "/t/out", and giving it `newText` leaves `oldText` in place and prints "changed out\n". The table has no way to ask for anything else. With `existing` false, "/t" starts empty, the same text should print "created out\n", `contents` should return `std::nullopt`, and `names("/t")` should be empty. That shows that the preview foretells the new file without making it.

The atomic full-disk case limits the space to 10 bytes, which has to be fewer than `newText` takes. No old output uses any of that space, so the new text alone runs into the limit. `commit` should return false, `abandon` follows, and neither "out" nor a temporary file should remain, with nothing on the console. I leave the in-place counterpart out of the table. What abandoning a half-written file that the run itself created should leave behind is a question I would have to check in the mode first, and I do not want to pin down a guess.

Two further checks apply to rows that start without an output. `anyChange()` should equal `c.committed`, because the run's record counts a created output as a change, including one that a preview only announces, while the failed atomic row gives no such verdict. Where the output is really made, its mode should be 0644. The request asks for 0644, and the in-memory file system's umask of 022 takes nothing from it. This would catch an atomic output that keeps a narrower mode from its time as a temporary file.

I keep both checks out of the rows with an old output. There, an unchanged output commits without being a change, and a change withdrawn after a failed rename may be counted differently, so `c.committed` would be the wrong expectation. The checks for the console text, the open handles and the private directory run for every row regardless of how it starts. The file now uses `std::optional` in its own struct, so it should include `<optional>` itself.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,11 @@
     std::function<void(memoryFileSystem&)> fault;
     std::string text;     // what the template gives
     bool committed;       // commit's answer; when false, abandon follows
-    std::string output;   // the output's bytes afterwards
+    // The output's bytes afterwards; none where no output is there.
+    std::optional<std::string> output;
     const char* console;  // the verdict line and the messages
+    // Whether the output is there before the run, holding oldText.
+    bool existing = true;
 };
 
 void none(memoryFileSystem&) {}
@@ -81,13 +85,26 @@
      [](memoryFileSystem& memory) { memory.failRead("/t/out", 1); }, oldText, true, oldText,
      "changed out\n"},
     {"preview, unchanged", preview, none, oldText, true, oldText, "unchanged out\n"},
+    // No output is there before: a run that writes makes it, and says so.
+    {"in place, new output", inPlaceOutputs, none, newText, true, newText, "created out\n", false},
+    {"atomic, new output", atomicOutputs, none, newText, true, newText, "created out\n", false},
+    // Cut short before it takes its name, the new output never appears.
+    {"atomic, new output, disk full", atomicOutputs,
+     [](memoryFileSystem& memory) { memory.limitSpace(10); }, newText, false, std::nullopt, "",
+     false},
+    // A preview foretells the new output without making it.
+    {"preview, new output", preview, none, newText, true, std::nullopt, "created out\n", false},
 };
 
 TEST(OutputFaults, EachModeKeepsItsPromiseThroughFaults) {
     for (const faultCase& c : cases) {
         SCOPED_TRACE(c.name);
         memoryFileSystem memory;
-        memory.writeFile("/t/out", oldText);
+        if (c.existing) {
+            memory.writeFile("/t/out", oldText);
+        } else {
+            memory.makeDirectory("/t");
+        }
         consoleLog::settings showVerdicts;
         showVerdicts.showVerdicts = true;
         testLog record(showVerdicts);
@@ -108,9 +125,18 @@
             }
             record.log.endTemplate();
         }
-        EXPECT_EQ(memory.contents("/t/out").value_or("(none)"), c.output);
-        // No temporary file is left beside the output.
-        EXPECT_EQ(memory.names("/t"), std::vector<std::string>{"out"});
+        EXPECT_EQ(memory.contents("/t/out"), c.output);
+        // No temporary file is left beside the output, or in its place.
+        EXPECT_EQ(memory.names("/t"),
+                  c.output ? std::vector<std::string>{"out"} : std::vector<std::string>{});
+        if (!c.existing) {
+            // A new output counts as a change, also one only foretold.
+            EXPECT_EQ(record.log.anyChange(), c.committed);
+            if (c.output) {
+                // It has the bits asked for, not those of a temporary file.
+                EXPECT_EQ(memory.accessOf("/t/out").value_or(fileAccess{}).mode, 0644u);
+            }
+        }
         EXPECT_EQ(record.takeOutput() + record.takeErrors(), c.console);
         EXPECT_EQ(memory.openHandles(), 0u);
         // A preview removes its private directory through the seam.
